DecodeLatticePng holds a whole interlaced picture in memory, expanded to 16-bit RGBA, before it looks at a single pixel. For a lattice of side 4096 that is 128 MiB, set aside even when the picture turns out to have another size. A picture without interlacing needs one row.

Interlaced pictures should decode in one row of working memory as well. Accepted pictures, the lattice they give and the problem reported should stay the same, including the first offending pixel in reading order. After a failed read of an interlaced picture, the lattice array may be left partly filled.

DecodeLatticePng treats two kinds of picture very differently. Without interlacing, ReadPng calls png_read_row into one buffer, checks that row and writes the strategies. With interlacing, it needs `rows`, an array of pointers into a buffer that holds the entire expanded image, because it lets libpng put the picture together with png_read_image and only then scans it.

The size of that buffer is what bothers me. One row takes side * 8 bytes, enough for 16-bit RGBA, and the interlaced case multiplies that by side again. MaxLatticeSize is 4096, so the largest lattice needs 134,217,728 bytes, which is 128 MiB, for a result of one byte a site. An ordinary 1-bit picture pays the same, because the capacity is chosen for the deepest possible pixel and not for the depth that arrives.

The buffer also has an awkward side effect. It has to exist before ReadPng starts, because nothing with a destructor may live in a function that libpng leaves by a long jump. So DecodeLatticePng has to know about interlacing before libpng has parsed anything, and it reads 29 bytes by itself to look at byte 28 of the header. PngInput carries `head`, `headSize` and `headAt` only to hand those bytes back to libpng later. The buffer is also allocated before the dimensions are compared, so a 3 x 3 interlaced picture offered for side 4096 costs the full amount merely to be rejected.

An interlaced PNG does not need to be assembled to be checked. Adam7 sends seven passes, and each pass is a regular grid of pixels with a starting column, a starting row and a step in each direction. If png_set_interlace_handling is not called, libpng delivers the rows of each pass packed together, and png.h has macros for the starts and the steps as shifts. Every pixel arrives exactly once, so its strategy can go straight to site x * side + y.

I could keep the whole image and shrink it by choosing the buffer from the real bit depth. That still grows with the square of the side, and it still needs the depth before libpng reports it, so the look-ahead would stay. I could also allocate inside ReadPng after the header is read, but that means manual memory management around setjmp. Taking the passes as they come removes the cause, and `rows`, the saved head and the early 29-byte read all go with it.

The loop therefore becomes passes over rows over columns. A picture without interlacing is the case of a single pass with starts of 0 and steps of 1, so both kinds share the pixel test. The pointer `p` moves by one pixel for every column visited, while `x` moves by the step of the pass, since the pixels of a pass are packed in the row. The row buffer stays wide enough, because no pass has more columns than the picture, and the check of rowBytes against rowCapacity still covers the full width.

The delicate part is the offending pixel. PngReading promises the first one in reading order, and the present scan gets that for free because it runs over an assembled image. Passes do not arrive in that order. I keep the smallest position found so far, comparing y first and then x, and for an interlaced picture I go on to the end. Without interlacing the first hit is already the answer, so that case returns at once, as it does today.

Take a picture of side 8 whose pixels (4, 0) and (1, 0) are grey. Today png_read_image fills all eight rows, the scan meets x = 1 first, and the result is badX = 1, badY = 0. In the new loop, pass 1 starts at column 4 and brings (4, 0) first, so that is noted. Pass 5 starts at column 1 and brings (1, 0), which has the same y and a smaller x, so it replaces the earlier one. The result is again (1, 0). Stopping at the first hit would report (4, 0), which is wrong.

Small sides need care, because some passes are then empty. With side 2, pass 1 starts at column 4 and pass 3 at column 2, so neither has a column, and libpng moves past them by itself. Asking for a row there would consume a row that belongs to a later pass, hence the skip when startX is not below side. Passes 2 and 4 start at rows 4 and 2, so their row loops simply do not run. What remains is (0, 0) from pass 0, (1, 0) from pass 5, and (0, 1) and (1, 1) from pass 6, which is all four sites.

Continuing after a bad pixel also keeps the order of complaints. Today an interlaced picture that is cut short is unreadable even if it holds a grey pixel early on, because png_read_image fails before any pixel is examined. The new loop reads every pass before it reports a pixel, so a cut in the pixel data still ends in libpng's error and not in OtherPixel.

One thing does change on failure. For an interlaced picture, `strategies` is untouched today if the pixel data breaks off, since writing starts only after png_read_image returns. Now the passes that arrived before the break have already been written. A picture without interlacing already behaves this way row by row, so no caller can depend on an intact array in general. The Python module raises a ValueError when decoding fails; the headless caller probably discards the array too, which is worth a quick look.

ReadBytes becomes a plain loop over the source. It still accepts short reads and still raises "Read Error" when Read returns 0, so an input that ends early gives the same complaint. What differs is how far the source has been read when a file is refused early: up to 29 bytes are taken before libpng starts now, and afterwards only what libpng asks for. A source that is opened for one picture should not care.

With side 4096 the working buffer goes from 134,217,728 bytes to 32,768 for an interlaced picture, and the table of 4096 row pointers disappears. libpng keeps row buffers of its own, but they are not what grows with the square of the side. The unused parts of PngInput should go as well, so that nobody later wonders what the head is for.

For tests I would pin down three things. An interlaced picture should decode to the same lattice as its plain counterpart for sides such as 2, 3, 5, 8 and 9, which cover the empty passes and the uneven last columns. Two bad pixels should be reported in reading order when the later one arrives in an earlier pass, both on one row and on different rows. A truncated interlaced picture holding a bad pixel should still come back as Unreadable.

@@ -160,28 +160,21 @@
     }
 }
 
-// The bytes libpng reads: the first HeadSize looked at beforehand, then the
-// rest of the source.
+// Where libpng's input comes from, and its complaint when it gives up.
 struct PngInput {
-    static constexpr std::size_t HeadSize = 29;  // up to the interlace method
     PngSource* source;
-    png_byte head[HeadSize];
-    std::size_t headSize = 0;
-    std::size_t headAt = 0;
     char message[128] = "";
 };
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    const std::size_t fromHead = std::min(size, input->headSize - input->headAt);
-    std::memcpy(data, input->head + input->headAt, fromHead);
-    input->headAt += fromHead;
-    for (std::size_t done = fromHead; done < size;) {
-        const std::size_t n = input->source->Read(data + done, size - done);
+    while (size > 0) {
+        const std::size_t n = input->source->Read(data, size);
         if (n == 0)
             png_error(png, "Read Error");
-        done += n;
+        data += n;
+        size -= n;
     }
 }
 
@@ -194,11 +187,12 @@
 
 // Decodes into `strategies` for a side-`side` lattice; every pixel is
 // expanded by libpng to RGBA of 8 or 16 bits a channel whatever its depth,
-// palette or colour type. `rows` holds the expanded image when it is
-// interlaced (libpng then fills it in passes) and one row otherwise. As
+// palette or colour type. `row` has room for one expanded row: an
+// interlaced picture comes in passes, each with its own rows and columns of
+// the picture packed together, and its pixels are taken as they come. As
 // with WritePng, nothing with a destructor lives here.
-bool ReadPng(PngInput& input, int side, std::uint8_t* strategies, png_bytep* rows, png_bytep row,
-             std::size_t rowCapacity, PngReading& reading)
+bool ReadPng(PngInput& input, int side, std::uint8_t* strategies, png_bytep row, std::size_t rowCapacity,
+             PngReading& reading)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, input.message, OnPngError, OnPngWarning);
     if (png == nullptr)
@@ -220,35 +214,45 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: it needs the whole image.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(png, info);
     const int depth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (png_get_channels(png, info) != 4 || (depth != 8 && depth != 16) || rowBytes > rowCapacity ||
-        (passes > 1 && rows == nullptr))
+    if (png_get_channels(png, info) != 4 || (depth != 8 && depth != 16) || rowBytes > rowCapacity)
         png_error(png, "unexpected pixel layout");
     const unsigned full = depth == 16 ? 0xffff : 0xff;
     const int bytes = depth / 8;
     const auto channel = [&](png_const_bytep p, int c) {
         return bytes == 1 ? p[c] : static_cast<unsigned>(p[2 * c] << 8 | p[2 * c + 1]);
     };
-    for (int y = 0; y < side; ++y) {
-        png_bytep line = passes > 1 ? rows[y] : row;
-        if (passes == 1)
-            png_read_row(png, line, nullptr);
-        else if (y == 0)
-            png_read_image(png, rows);
-        for (int x = 0; x < side; ++x) {
-            png_const_bytep p = line + static_cast<std::size_t>(x) * 4 * static_cast<std::size_t>(bytes);
-            const unsigned r = channel(p, 0), g = channel(p, 1), b = channel(p, 2), a = channel(p, 3);
-            if (a != full || r != g || g != b || (r != 0 && r != full)) {
-                reading.badX = x;
-                reading.badY = y;
-                png_destroy_read_struct(&png, &info, nullptr);
-                return true;
+    const auto n = static_cast<std::size_t>(side);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int startX = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int startY = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const int stepX = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        const int stepY = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+        if (startX >= side)
+            continue;  // a pass without columns has no rows in the data
+        for (int y = startY; y < side; y += stepY) {
+            png_read_row(png, row, nullptr);
+            png_const_bytep p = row;
+            for (int x = startX; x < side; x += stepX, p += 4 * bytes) {
+                const unsigned r = channel(p, 0), g = channel(p, 1), b = channel(p, 2), a = channel(p, 3);
+                if (a != full || r != g || g != b || (r != 0 && r != full)) {
+                    // Passes do not come in reading order: keep the first.
+                    if (reading.badY < 0 || y < reading.badY || (y == reading.badY && x < reading.badX)) {
+                        reading.badX = x;
+                        reading.badY = y;
+                    }
+                    if (interlaced)
+                        continue;
+                    png_destroy_read_struct(&png, &info, nullptr);
+                    return true;
+                }
+                strategies[static_cast<std::size_t>(x) * n + static_cast<std::size_t>(y)] = r == full;
             }
-            strategies[static_cast<std::size_t>(x) * static_cast<std::size_t>(side) + static_cast<std::size_t>(y)] =
-                r == full;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -351,24 +355,10 @@
     problem = PngProblem{};
     PngInput input;
     input.source = &source;
-    while (input.headSize < PngInput::HeadSize) {
-        const std::size_t n = source.Read(input.head + input.headSize, PngInput::HeadSize - input.headSize);
-        if (n == 0)
-            break;
-        input.headSize += n;
-    }
     // Wide enough for a row of the lattice in 16-bit RGBA.
-    const std::size_t rowCapacity = static_cast<std::size_t>(side) * 8;
-    std::vector<png_byte> pixels(rowCapacity);
-    std::vector<png_bytep> rows;
-    // An interlaced picture is decoded whole; its header says so.
-    if (input.headSize == PngInput::HeadSize && input.head[28] != 0) {
-        pixels.resize(rowCapacity * static_cast<std::size_t>(side));
-        for (int y = 0; y < side; ++y)
-            rows.push_back(pixels.data() + rowCapacity * static_cast<std::size_t>(y));
-    }
+    std::vector<png_byte> row(static_cast<std::size_t>(side) * 8);
     PngReading reading;
-    if (!ReadPng(input, side, strategies, rows.data(), pixels.data(), rowCapacity, reading)) {
+    if (!ReadPng(input, side, strategies, row.data(), row.size(), reading)) {
         problem.kind = PngProblem::Unreadable;
         problem.detail = input.message;
         return false;
